A recording device on Windows can fall silent without winmm reporting anything, for example when a driver hangs. The wave-in device only fails when the system closes it, so in that case the queued buffers never come back, `LastError` stays empty and the source waits for sound that will not arrive. A started device that holds queued buffers but has returned none for well over the time one buffer takes to fill should fail with `wimError` and a reason. Pauses, stretches without a queued buffer and a computer waking from sleep must not count as such a failure.

The device learns that something is wrong in one way: winmm sends a WIM_CLOSE that nobody asked for. The opening comment says so, and `Failed` then stores the reason in `FError` and passes `wimError` to the source. Everything else depends on winmm calling back with filled buffers. If the driver hangs, or the hardware disappears without a WIM_CLOSE, no callback comes and no code here runs.

The source cannot tell this apart from a slow device. No `wimData` arrives, no `wimError` arrives, and `LastError` returns an empty string, which the interface defines as a working device. The pause code reads `LastError` to explain a failure, so it has nothing to show either. The gap meter does not help, because it measures stretches in which no buffer is queued, and here the buffers are queued and simply stay with winmm.

What I need is a notion of being quiet for too long. Three conditions have to hold together: the device has been started and not stopped, winmm holds at least one buffer, and no buffer has come back for a generous time. Without the first condition a pause would look like a failure. Without the second, a source that is late in queueing buffers would be blamed on the device.

Since the symptom is that nothing happens, some code has to run on its own. Checking inside `Counters` or `LastError` would avoid a thread, but both are const queries and would only notice the stall if someone happened to ask, while the source expects to be told through the notification. I therefore give the device a small watch thread that calls `Failed`. The interface allows a notification on the device's own thread, so this fits the existing contract.

I put this in its own class, `TStallWatch`, instead of spreading more flags through the device. It follows the shape of the gap meter, with `Started`, `Stopped` and `Returned`, so each call sits beside a place where the device already tracks its state. It reads the device's `FOutstanding` through a reference, which avoids keeping another count of queued buffers. Its lock is its own, so the winmm callback only holds it for one assignment.

Sleep is the reason I count ticks instead of comparing time points. If the watch remembered when the last buffer came back and the computer slept for an hour, the first check after waking would see an hour of silence and fail a healthy device. With one-second waits, the wait in progress at suspend ends once and adds one tick, and the next returned buffer sets the count back to zero.

The limit has to respect the format, because a buffer of a slow format legitimately takes a while to fill. `WaveBufferLength` is 16384 bytes. At 8000 bytes per second, which is 8 kHz mono with 8 bits, a buffer lasts a little over two seconds. The limit is `QuietTicks`, which is 10, plus the whole seconds of one buffer, plus one, so 13 ticks for that format. The extra tick covers a buffer that comes back in the middle of a tick, since that tick still counts as one when it ends.

Take 44.1 kHz stereo with 16 bits, or 176400 bytes per second, where a buffer fills in about 93 milliseconds. Suppose the driver hangs after a minute with several buffers queued. Under the present lines no notification follows and `LastError` stays empty indefinitely. Under the new lines the limit is 11 ticks, so between 10 and 11 seconds after the last buffer the source gets `wimError`, and `LastError` says that the device has stopped returning buffers.

The opposite example is the same format with a healthy device whose source falls behind for 20 seconds and leaves nothing queued. `FOutstanding` is 0 at the end of those ticks, so the count is set to 0 each time and no failure is reported. That stretch remains a matter for the gap meter. When the source queues a buffer again, the device gets the full allowance.

Starting needs care because creating a thread can fail. I start the watch before `waveInStart`, so if the system refuses a thread, `Start` raises `EWaveDeviceError` and the device has not begun recording behind the caller's back. If `waveInStart` itself fails, the watch is stopped again before the existing error is raised. The thread is created at the first start and reused after a pause, and while the device is not recording it sleeps without a timeout.

In `Stop` I tell the watch only after `waveInStop` has succeeded. On failure the code already treats the device as still recording, so the watch simply carries on. In `Reset` the watch stops before `waveInReset`, because the source has already asked for the end of recording and a stall notice during that call would only confuse it.

`Close` ends the watch and joins its thread before winmm is asked to release anything, so a stall notice cannot reach the source once `Close` has returned. The join can wait for a notice in progress, but the interface requires the notification to take only a short lock and not to call the device. The watch's destructor joins as well, which covers a `Start` that is wrongly made on a closed device and leaves a finished thread behind.

With two possible causes of failure, `Failed` could now run twice, for example when a stalled device is later closed by the system. I make it keep the first reason and notify once, since the first cause explains the trouble. A device that failed this way stays failed: the watch thread has ended and is not created again, and `FError` is not cleared. If the driver does wake up later, its buffers are still handed back as `wimData`, which is also what a reset relies on, and I expect the source to cope with that, though it is worth checking.

A test of the real device would need a driver that hangs on demand, so the watch logic is what deserves pinning down. With nothing returned and a buffer outstanding, the stall is reported once and only after the limit. With regular returns, with nothing outstanding, or after a stop, it is not reported. Ending the watch during a tick should return promptly, because `End` wakes the wait instead of letting the second run out.

@@ -13,8 +13,12 @@
 // that they are back when it returns. Stop (a pause) calls waveInStop, which returns only the
 // buffer being filled, and Start waveInStart. winmm drops the sound that comes while no buffer is
 // queued without a word; the device measures those stretches by the time they last
-// (QueueGapMeter.h). A WIM_CLOSE that we did not ask for (the device went
-// away) fails the device.
+// (QueueGapMeter.h).
+//
+// Two things fail the device (wimError): a WIM_CLOSE that we did not ask for (the device went
+// away), and a silence of winmm itself, when the device records and holds queued buffers but
+// returns none for much longer than one takes to fill (a hung driver, or a device that went away
+// without a WIM_CLOSE). A thread of the device's own watches for the second (TStallWatch).
 #include "AudioSync.h"
 #include "QueueGapMeter.h"
 #include "WaveDevice.h"
@@ -23,21 +27,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <mmsystem.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto ReturnBound = std::chrono::seconds(5);
 // Queued plus returned but not yet unprepared headers of one source: 4 + 4; room to spare.
 constexpr size_t PoolSize = 16;
+// The stall watch looks once per tick; a device may stay quiet for this many ticks beyond the
+// time that one buffer takes to fill.
+constexpr auto WatchTick = std::chrono::seconds(1);
+constexpr int32_t QuietTicks = 10;
 
 std::string InError(const std::string& What, MMRESULT Result)
 {
@@ -51,6 +64,103 @@
 {
     return Device == WaveMapper ? WAVE_MAPPER : UINT(Device);
 }
+
+// Notices a device that records and holds buffers but returns none any more, and says so once
+// through OnStall, on the watch's own thread.
+//
+// It counts ticks without a returned buffer rather than comparing times: a computer that sleeps
+// adds one tick at most, where the clock would have run on and failed a healthy device.
+//
+// Threads: Returned runs on winmm's callback thread; Started, Stopped and End on the threads that
+// drive the device, never two of them at once.
+class TStallWatch {
+public:
+    // Outstanding is the number of buffers that winmm holds; it must outlive the watch.
+    TStallWatch(uint32_t AvgBytesPerSec, const std::atomic<int32_t>& Outstanding,
+        std::function<void()> OnStall)
+        : FLimit(QuietTicks
+            + static_cast<int32_t>(WaveBufferLength / std::max<uint32_t>(AvgBytesPerSec, 1)) + 1)
+        , FOutstanding(Outstanding)
+        , FOnStall(std::move(OnStall))
+    {
+    }
+
+    ~TStallWatch() { End(); }
+
+    // The device records from now on. The first call starts the thread; raises EWaveDeviceError
+    // when the system gives none.
+    void Started()
+    {
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread([this] { Run(); });
+            } catch (const std::system_error& E) {
+                throw EWaveDeviceError(std::string("Cannot watch the wave device: ") + E.what());
+            }
+        }
+        {
+            std::lock_guard Lock(FMutex);
+            FRecording = true;
+            FQuiet = 0;
+        }
+        FWake.notify_all();
+    }
+
+    // The device does not record until the next Started: its silence means nothing.
+    void Stopped()
+    {
+        {
+            std::lock_guard Lock(FMutex);
+            FRecording = false;
+        }
+        FWake.notify_all();
+    }
+
+    void Returned()
+    {
+        std::lock_guard Lock(FMutex);
+        FQuiet = 0;
+    }
+
+    // Ends the thread and waits for it; OnStall is not called afterwards. Idempotent.
+    void End()
+    {
+        {
+            std::lock_guard Lock(FMutex);
+            FEnding = true;
+        }
+        FWake.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock Lock(FMutex);
+        while (FQuiet < FLimit) {
+            FWake.wait(Lock, [&] { return FEnding || FRecording; });
+            if (FEnding)
+                return;
+            if (FWake.wait_for(Lock, WatchTick, [&] { return FEnding || !FRecording; }))
+                continue;
+            // Without a queued buffer there is nothing that winmm could return.
+            FQuiet = FOutstanding > 0 ? FQuiet + 1 : 0;
+        }
+        Lock.unlock();
+        FOnStall();
+    }
+
+    const int32_t FLimit; // ticks
+    const std::atomic<int32_t>& FOutstanding;
+    const std::function<void()> FOnStall;
+    TAudioMutex FMutex; // guards the three below; pairs with FWake
+    bool FRecording = false;
+    bool FEnding = false;
+    int32_t FQuiet = 0; // ticks since a buffer came back
+    TAudioCondition FWake;
+    std::thread FThread;
+};
 
 class TWinmmWaveInDevice final : public TWaveInDevice {
 public:
@@ -59,6 +169,8 @@
         : FCallback(Callback)
         , FInstance(Instance)
         , FGaps(Format.SamplesPerSec)
+        , FWatch(Format.AvgBytesPerSec, FOutstanding,
+              [this] { Failed("the device has stopped returning buffers"); })
     {
         WAVEFORMATEX Wave = {};
         Wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -119,9 +231,12 @@
 
     void Start() override
     {
+        FWatch.Started(); // first: it may raise, and then nothing records
         const MMRESULT Result = waveInStart(FHandle);
-        if (Result != MMSYSERR_NOERROR)
+        if (Result != MMSYSERR_NOERROR) {
+            FWatch.Stopped();
             throw EWaveDeviceError(InError("waveInStart failed", Result));
+        }
         FGaps.Started();
     }
 
@@ -135,11 +250,13 @@
             FGaps.Started(); // still recording
             throw EWaveDeviceError(InError("waveInStop failed", Result));
         }
+        FWatch.Stopped();
     }
 
     void Reset() override
     {
         FGaps.Stopped(TQueueGapMeter::TClock::now());
+        FWatch.Stopped();
         const MMRESULT Result = waveInReset(FHandle);
         if (Result != MMSYSERR_NOERROR)
             throw EWaveDeviceError(InError("waveInReset failed", Result));
@@ -164,6 +281,7 @@
         if (FHandle == nullptr)
             return;
         FClosing = true;
+        FWatch.End(); // a stall notice under way is over when this returns
         FGaps.Stopped(TQueueGapMeter::TClock::now());
         waveInReset(FHandle); // waveInClose refuses while buffers are queued
         const MMRESULT Result = waveInClose(FHandle);
@@ -200,6 +318,7 @@
         auto* Header = reinterpret_cast<TWaveHeader*>(Slot.dwUser);
         Header->BytesRecorded = Slot.dwBytesRecorded;
         FGaps.Returned(TQueueGapMeter::TClock::now());
+        FWatch.Returned();
         MarkDone(*Header);
         FCallback(FInstance, wimData, Header);
         std::lock_guard Lock(FMutex);
@@ -211,6 +330,8 @@
     {
         {
             std::lock_guard Lock(FMutex);
+            if (!FError.empty())
+                return; // failed already: the first reason stands, and the source knows
             FError = Why;
         }
         FCallback(FInstance, wimError, nullptr);
@@ -245,6 +366,7 @@
     mutable TAudioMutex FMutex; // guards FError; pairs with FAllBack
     TAudioCondition FAllBack;
     std::string FError;
+    TStallWatch FWatch; // last, so that its thread ends before the members it uses
 };
 
 // A device's product name in UTF-8. The system cuts names at 31 characters, which may split a
